A compiled language file can have damaged characters inside its texts and still be read as whole. The reader then returns source texts, contexts, disambiguations or a language name with replacement characters in them, and translations with half a surrogate pair, as if the translator had written them. Such a key matches nothing in the program, and such a translation shows as garbage.

A file should be refused when one of these texts, or the language name, is not valid in its encoding. This includes files whose source texts use an encoding other than UTF-8. Correctly encoded files must read as they do today.

`readRecord` takes each part of a text by its tag and converts it to a `QString`. For a translation it checks one thing, that the number of bytes is a multiple of `sizeof(QChar)`. For the source text, the context and the disambiguation it calls `QString::fromUtf8` and accepts whatever comes back. `parsed` does the same with the language name. None of these conversions can report that the bytes were wrong.

That is the cause of the problem. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it normally puts U+FFFD in their place. `utf16` only swaps the byte order, so any sequence of 16-bit units becomes a `QString`, including one with a lone surrogate. A file can therefore have correct lengths and tags throughout and still deliver text that nobody wrote.

Take the source text "Öffnen", stored as the seven bytes C3 96 66 66 6E 65 6E. If the first byte is damaged to 43, the present lines set `key` to "C", then U+FFFD, then "ffnen", and set `hasKey` to true. With the new lines, encoding that decoded text again gives nine bytes, because U+FFFD takes three bytes where the single byte 96 stood. The nine bytes differ from the seven that were read, so `readRecord` returns `std::nullopt`.

For a translation, take the four bytes D8 3D DE 00, which are one emoji as a surrogate pair. If DE becomes 5E, the units are D83D and 5E00. The byte count is still even, so today the form is appended with a lone high surrogate. Under the new check, `surrogatesPair` sees a high surrogate followed by a unit that is not a low one and returns false, so the record is refused. The intact four bytes pass and give the same form as before.

I want the conversion and the check in one place, so `utf16` returns an optional and takes over the test for an odd number of bytes, and a new `utf8` does the same job for the other parts. Callers then cannot get a text without facing the question of whether it was valid. An empty optional leads to `std::nullopt`, which is already how `readRecord` answers an unknown tag. The alternative of keeping the text and marking it as damaged would need a new member in `LanguageMessage`, and every caller would have to look at it.

For UTF-8 I compare the encoded text with the bytes that were read, instead of searching the decoded text for U+FFFD. That character is legal, and a translator may have written it on purpose. The bytes EF BF BD decode to U+FFFD and encode to EF BF BD again, so they pass. A handwritten UTF-8 validator would also work, but it would repeat rules that Qt already implements, such as those for overlong sequences. For UTF-16 the loop is short enough to write here, and it avoids relying on a `QString` function that only newer Qt versions offer.

Two details of the decoder need care. It drops a byte order mark at the start, so a valid text that begins with EF BB BF would not encode to the same bytes. `isUtf8` therefore also accepts the encoded text with `kByteOrderMark` put before it. The other detail is a zero byte: in Qt 5, the `fromUtf8` overload for a `QByteArray` stops at the first zero. The check passes the size explicitly, so it covers the whole block, and a text that ends in a zero is not taken for a damaged one.

The resulting `QString` still comes from the same `QString::fromUtf8(bytes)` call as today, so a valid text yields the same key, context, disambiguation or language. This means that valid UTF-8 is decoded twice and encoded once. These texts are short and a language file is probably read rarely, so I prefer that cost to a change in results for texts with a zero in them.

Empty values have to keep working. A file without a language name gives an empty `QByteArray`, which encodes back to an empty one, so `language` stays empty and the file is accepted. An untranslated form, which arrives as empty bytes, has an even size of zero and no surrogates, so an empty form is still appended.

There is one deliberate loss. A file whose source texts are in Latin-1 with characters beyond ASCII is read today, and it will be refused. I could fall back to Latin-1, but then nearly every damaged UTF-8 text would turn into plausible wrong characters, which defeats the purpose. The keys of such a file already contain U+FFFD today, so looking them up by their real text fails anyway.

Callers need no change. `readLanguageFile` already returns an optional, and its documentation promises a file checked from end to end. The schedulectl code also asks `isLanguageFile` about the first bytes of a file, so it can probably still tell a damaged language file from some other kind of file. The check cannot notice damage that turns one valid character into another, since such bytes are correct in their encoding.

Tests should pin down both directions. A file should be refused for a stray byte in the source text, the context, the disambiguation or the language name, and for a translation with a lone high surrogate, a lone low one, or a high one at its very end. A file should be accepted with an intact surrogate pair, a genuine U+FFFD, a source text starting with a byte order mark, a source text ending in a zero, an untranslated form, and no language name.

@@ -18,6 +18,9 @@
 
 /// Stands in the place of a length.
 const QByteArray kUntranslated = QByteArrayLiteral("\xff\xff\xff\xff");
+
+/// May stand at the start of a text in UTF-8; decoding drops it.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
 
 enum Section : char {
     Contexts = '\x2f',
@@ -112,11 +115,42 @@
     bool hasAllParts = false; ///< A compressed file drops the parts that its hash stands for.
 };
 
-QString utf16(const QByteArray& bigEndian)
-{
+/// Whether a low surrogate follows each high one, and stands nowhere else.
+bool surrogatesPair(const QString& text)
+{
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() != afterHigh) {
+            return false;
+        }
+        afterHigh = unit.isHighSurrogate();
+    }
+    return !afterHigh;
+}
+
+/// The text in these bytes; none when they are not valid UTF-16.
+std::optional<QString> utf16(const QByteArray& bigEndian)
+{
+    if (bigEndian.size() % int(sizeof(QChar)) != 0) {
+        return std::nullopt;
+    }
     QString text(bigEndian.size() / int(sizeof(QChar)), Qt::Uninitialized);
     qFromBigEndian<quint16>(bigEndian.constData(), text.size(), text.data());
-    return text;
+    return surrogatesPair(text) ? std::make_optional(text) : std::nullopt;
+}
+
+/// Decoding replaces what is not valid, so that the text does not encode to the same bytes again.
+bool isUtf8(const QByteArray& bytes)
+{
+    // The size is given because decoding could otherwise stop at a zero.
+    const QByteArray encoded = QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
+    return encoded == bytes || QByteArray(kByteOrderMark + encoded) == bytes;
+}
+
+/// The text in these bytes; none when they are not valid UTF-8.
+std::optional<QString> utf8(const QByteArray& bytes)
+{
+    return isUtf8(bytes) ? std::make_optional(QString::fromUtf8(bytes)) : std::nullopt;
 }
 
 /// The hash by which a text is found, of its source text followed by its disambiguation.
@@ -142,6 +176,7 @@
     quint32 m_value = 0;
 };
 
+/// None when a part is unknown or not valid in its encoding, or when there is no translation.
 std::optional<Record> readRecord(Reader& reader)
 {
     Record record;
@@ -150,26 +185,41 @@
     for (auto tag = reader.number<quint8>(); tag != TagEnd; tag = reader.number<quint8>()) {
         switch (tag) {
         case TagTranslation: {
-            const QByteArray form = reader.translation();
-            if (form.size() % int(sizeof(QChar)) != 0) {
+            const std::optional<QString> form = utf16(reader.translation());
+            if (!form) {
                 return std::nullopt;
             }
-            record.message.forms.append(utf16(form));
-            break;
-        }
-        case TagSourceText:
+            record.message.forms.append(*form);
+            break;
+        }
+        case TagSourceText: {
             source = reader.block();
-            record.message.key = QString::fromUtf8(source);
+            const std::optional<QString> key = utf8(source);
+            if (!key) {
+                return std::nullopt;
+            }
+            record.message.key = *key;
             record.message.hasKey = true;
             break;
-        case TagContext:
-            record.message.group = QString::fromUtf8(reader.block());
-            break;
-        case TagComment:
+        }
+        case TagContext: {
+            const std::optional<QString> group = utf8(reader.block());
+            if (!group) {
+                return std::nullopt;
+            }
+            record.message.group = *group;
+            break;
+        }
+        case TagComment: {
             comment = reader.block();
-            record.message.context = QString::fromUtf8(comment);
+            const std::optional<QString> context = utf8(comment);
+            if (!context) {
+                return std::nullopt;
+            }
+            record.message.context = *context;
             record.hasAllParts = true;
             break;
+        }
         default:
             return std::nullopt;
         }
@@ -283,7 +333,11 @@
     if (!records || !entriesMatch(sections->value(Hashes), *records)) {
         return std::nullopt;
     }
-    LanguageFile file{bytes, QString::fromUtf8(sections->value(LanguageName)), {}};
+    const std::optional<QString> language = utf8(sections->value(LanguageName));
+    if (!language) {
+        return std::nullopt;
+    }
+    LanguageFile file{bytes, *language, {}};
     for (auto& [offset, record] : *records) {
         file.messages.push_back(std::move(record.message));
     }
